The tests for the conversions between texts and bytes stop short of what File_Text.h promises. Nothing checks that a text inside a challenge keeps its bytes, or what becomes of a character outside Latin-1. The folder part of a path is not covered either, nor is the exact character that stands for a stray byte. Please cover these, along with harder malformed UTF-8 names, a command line with several awkward arguments, and a URL that mixes encodings. A wrong conversion silently damages a user's file or leaves it unopenable, so the documented behaviour should be pinned down.

The class comment describes the scope as it is today: paths as texts and back, with a readable form for messages. File_Text.h promises more than that. From_File_Bytes and To_File_Bytes carry the texts inside a challenge, and Folder_Part cuts a path down to its folder. I want the tests to hold each of these promises, and the class comment has to grow with them, because it would otherwise describe only part of the class.

The file texts follow a different rule from the paths. Each byte is one Latin-1 character, so a correct conversion is a plain one-to-one mapping over 256 values. I can therefore check the whole range rather than a sample. I build the bytes 0x00 to 0xFF and the matching characters side by side, then compare in both directions. Comparing with explicit characters matters here, because a round trip alone would accept any reversible mapping, UTF-8 escapes included. Byte 0x00 is in the range on purpose: it catches a conversion that stops at a terminator instead of using the length of the view.

The other direction has one lossy case, which the header states: a character outside Latin-1 becomes '?'. For the text "Café €", the present lines expect nothing at all. The new check expects the bytes "Caf\xE9 ?", so the é stays one byte while the euro sign becomes a question mark. I leave out characters that need a surrogate pair, because the header does not make clear whether such a pair counts as one character or two, and a test should not settle that by accident.

For paths, the existing rows around "cut short" cover a two-byte sequence without its end, a surrogate written as UTF-8, and lone continuation bytes. Three malformed shapes are missing. One is a four-byte character that loses its last byte and is followed by ordinary text. Another is the overlong pair "\xC0\xAF", which a lax decoder would read as a slash and write back as one byte. The last is "\xF4\x90\x80\x80", which would be 0x110000, just past the last code point. As rows they go through the same data-driven test as the other names, so they need no code of their own.

A round trip also leaves the escape itself open. The header names it exactly: a stray byte becomes U+DC80 + (byte - 0x80). Byte 0xE9 in "Caf\xE9.Gbx" must therefore give U+DCE9 between "Caf" and ".Gbx", and byte 0xFF must give U+DCFF. I check all 128 high bytes in both directions. Each one is followed by a full stop, so it cannot be the start of a valid sequence, and the expected text holds for each of them. I write the formula in the test as the header writes it, so that the two are easy to compare.

The present command-line check ends by comparing the bytes of Texts[1]. I add a separate case with three arguments: a program path with a Latin-1 folder, an empty argument, and a Latin-1 file name. An implementation that drops empty arguments would shift the later ones, and the size and the per-index comparison both catch that. The array ends with nullptr, as a real argv does, while the count passed is 3, so the case also fits the way a main function would call it.

The URL test starts with a single %E9. I add one URL in which a stray byte sits in the folder, valid UTF-8 stands directly before another stray byte, and a literal percent sign follows. "M%FCll/Caf%C3%A9%E9%25E9.Gbx" must become "M\xFCll/Caf\xC3\xA9\xE9%E9.Gbx". The last part is the subtle one: %25E9 is a percent sign and two more characters of the name, so decoding it twice would wrongly produce another 0xE9 byte. I build it with QUrl::fromEncoded and not QUrl::fromLocalFile, because the header warns that the latter carries other bytes for escaped text.

For Folder_Part, the path "/tmp/M\xFCll/Caf\xE9.Gbx" must give "/tmp/M\xFCll/", with its separator and with the stray byte in the folder intact. I compare the result through Local_Path, since the bytes are what opens a folder. The header does not say what a bare file name gives, so I leave that case alone.

All expectations come from the header's comments, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. No new include is needed, because the new cases use QString, QUrl and std::string, just as the present ones do.

@@ -7,12 +7,32 @@
 #include <string>
 
 // Paths as texts and back: every name keeps its bytes, the names that are not UTF-8 included, and a
-// message shows each one readably.
+// message shows each one readably. The texts inside a challenge keep their bytes too, one Latin-1
+// character each.
 class TFile_Text_Test : public QObject
 {
   Q_OBJECT
 
 private slots:
+  // A text inside a challenge is its bytes, one Latin-1 character each, the zero byte included.
+  void A_File_Text_Keeps_Every_Byte()
+  {
+    std::string Bytes;
+    QString Characters;
+    for (int Byte = 0; Byte <= 0xFF; ++Byte)
+    {
+      Bytes += static_cast<char>(Byte);
+      Characters += QChar(Byte);
+    }
+    QCOMPARE(From_File_Bytes(Bytes), Characters);
+    QCOMPARE(To_File_Bytes(Characters), Bytes);
+  }
+
+  void A_Character_Outside_Latin_1_Becomes_A_Question_Mark()
+  {
+    QCOMPARE(To_File_Bytes(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC")), std::string("Caf\xE9 ?"));
+  }
+
   void Every_Name_Keeps_Its_Bytes_data()
   {
     QTest::addColumn<QByteArray>("Bytes");
@@ -23,6 +43,9 @@
     QTest::newRow("after a four-byte character") << QByteArray("\xF0\x9F\x8F\x81\xE9");
     QTest::newRow("a surrogate's UTF-8") << QByteArray("\xED\xA0\x80\xED\xB3\xA9");
     QTest::newRow("cut short") << QByteArray("Caf\xC3");
+    QTest::newRow("a four-byte character cut short") << QByteArray("\xF0\x9F\x8F.Gbx");
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
     QTest::newRow("lone continuations") << QByteArray("\x80\xBF\xFF");
     QTest::newRow("empty") << QByteArray();
   }
@@ -47,6 +70,27 @@
     QCOMPARE(QByteArray::fromStdString(Local_Path(Texts[1])), Bytes);
   }
 
+  // A byte that is no part of a UTF-8 character reads as the one lone surrogate that stands for it.
+  void A_Stray_Byte_Has_Its_Own_Surrogate()
+  {
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte)
+    {
+      const std::string Path = "Caf" + std::string(1, static_cast<char>(Byte)) + ".Gbx";
+      const QString Text = QStringLiteral("Caf") + QChar(0xDC80 + (Byte - 0x80)) + QStringLiteral(".Gbx");
+      QCOMPARE(From_Local_Path(Path), Text);
+      QCOMPARE(Local_Path(Text), Path);
+    }
+  }
+
+  void A_Command_Line_Keeps_Each_Argument_In_Its_Place()
+  {
+    const char* const Arguments[] = {"/opt/M\xFCll/program", "", "Caf\xE9.Gbx", nullptr};
+    const QStringList Texts = From_Local_Arguments(3, Arguments);
+    QCOMPARE(Texts.size(), 3);
+    for (int Index = 0; Index < 3; ++Index)
+      QCOMPARE(Local_Path(Texts[Index]), std::string(Arguments[Index]));
+  }
+
   // A genuine character outside the Basic Multilingual Plane, written as a surrogate pair, is kept
   // as the character, never read as escaped bytes.
   void A_Surrogate_Pair_Is_A_Character()
@@ -62,9 +106,17 @@
   {
     const QUrl Latin_1 = QUrl::fromEncoded("file:///tmp/Caf%E9.Challenge.Gbx");
     QCOMPARE(Local_Path(From_Local_Url(Latin_1)), std::string("/tmp/Caf\xE9.Challenge.Gbx"));
+    const QUrl Mixed = QUrl::fromEncoded("file:///tmp/M%FCll/Caf%C3%A9%E9%25E9.Gbx");
+    QCOMPARE(Local_Path(From_Local_Url(Mixed)), std::string("/tmp/M\xFCll/Caf\xC3\xA9\xE9%E9.Gbx"));
     const QString Utf_8 = QString::fromUtf8("/tmp/Caf\xC3\xA9 #1%.Challenge.Gbx");
     QCOMPARE(From_Local_Url(QUrl::fromLocalFile(Utf_8)), Utf_8);
     QCOMPARE(From_Local_Url(QUrl(QStringLiteral("https://example.org/Track.Challenge.Gbx"))), QString());
+  }
+
+  void The_Folder_Part_Ends_With_Its_Separator()
+  {
+    const QString Path = From_Local_Path("/tmp/M\xFCll/Caf\xE9.Gbx");
+    QCOMPARE(Local_Path(Folder_Part(Path)), std::string("/tmp/M\xFCll/"));
   }
 
   void A_Message_Shows_The_Name_Readably()
